The display converter tests leave its output limits only partly checked. The table of run cases does not look past the room it passes, and it cannot express a chunk that ends inside a tag. The hostile pass mixes in tag and entity markers, but asks for hidden HTML only in the loader rounds, which carry no markers. Check the output bounds in every direct conversion and at small rooms, cover tags that cross a chunk boundary and the choice of HTML hiding, and test that the converter's advertised room is enough for hostile input. All existing expectations stay.

The direct tests of ConvertChunk care about two things: what text comes out, and whether the converter respects the room it is given. At present each direct test handles the second point in its own way, and only the random pass handles it properly. I want one place that performs a direct conversion and checks its bounds, and then I want to use it where the coverage is thin.

The table in RunsEndWhereTheStepsWouldActInside allocates c.room + 1 characters and compares the first n of them with the expected text. Nothing inspects the extra character. Take the row with "abcdefghijkl" and room 8. The vector has nine places, and the row expects "abcdefg". If the converter also wrote one character at index 8, the write would land in the spare place, n could still be 7, and the row would pass.

The same loop ends with a check that depth is 0, and the comment there says that each chunk closes every tag it opens. A chunk that ends in the middle of a tag therefore has no place in the table. Yet tagDepth exists for exactly that situation: CContentsCore documents it as the HTML tag nesting that the caller keeps across chunks. A row such as "text<a href" would fail today on the depth check, even though a depth of 1 is the right answer.

The random pass has a subtler gap. Its markers include "<P>", "<br>", "&amp;" and "&#", so it clearly means to reach the HTML steps. However, it calls the overload without the html argument on a core that has loaded no file, and that overload goes by the file the pane shows. The markers are therefore probably treated as ordinary text. The second loop does load an .htm file, but it builds its input from uniformly random bytes, where a complete entity or "<br>" is rare.

I put the bounds check into a helper, ConvertGuarded. It allocates the room plus sixteen '#' characters, converts, and then checks three things: the returned length is below the room, the terminating zero stands at that length, and the sixteen marks are untouched. It returns the text together with the tag depth. For the room of 8 above, the buffer now has 24 places, and a stray character anywhere from index 8 to 23 is reported.

The helper takes the bytes by value, because ConvertChunk may change its chunk in place and I want to convert the same input several times. If the returned length is not below the room, the helper records the failure and returns an empty text, so the test does not build a string from memory outside the vector. It uses EXPECT macros because gtest's ASSERT macros need a function that returns void.

Both overloads deserve to stay covered, so the html parameter is a std::optional<bool>. An empty value selects the overload that goes by the file shown, and a set value is passed on. Simply switching the random pass to the overload with the argument would be shorter, but it would remove the only direct use of the other one. With the optional, each round runs both forms on the same bytes.

In the table, a new last member named left gives the tags still open after the chunk, with 0 as its default. The existing rows keep their text and still demand depth 0. For "text<a href" starting at depth 0, the new row expects "text" and depth 1. For "text<a title=<i" it expects "text" and depth 2, because a '<' inside a tag adds a level. Two more rows start inside tags: "href=x>text" at depth 1 gives "text" and depth 0, while "i>title" at depth 2 shows nothing and leaves depth 1.

I also add the two ends of the room scale for the plain run. With room 1, only the terminating zero fits, so the text is empty. With room 13, the twelve letters and the zero fit exactly. Besides its own room, every row is then converted at each smaller room from 1 upwards. In that sweep I check only the bounds. I do not claim that a shorter room yields a prefix of the longer text, because the converter may take characters back after it has written them, and its documentation promises no such prefix.

A separate test cuts one document inside its opening tag at successive positions. The bytes are "alpha", then "<b class=wide>", then "beta</b>gamma". For the cut after "<b", the first chunk must give "alpha" with depth 1, and the second, " class=wide>beta</b>gamma", must give "betagamma" with depth 0. The last cut leaves the second chunk starting with '>'. I keep the cut inside the tag because joining text that is cut in the middle of a word raises other questions about runs, and this test is only about the carried depth.

Another test pins down which of the two overloads looks at the file. It loads "a<P>b &amp; c" once as shown.txt and once as shown.htm, with language flag 1. On either core, passing true must give "a\nb & c" and passing false must give the bytes unchanged. Without the argument, the .htm core must hide the markup and the .txt core must show it. This follows from the header, which says that the explicit form applies whatever file the pane shows.

CContentsCore::ConvertedRoom promises a size that the text of n raw bytes can never exceed: 2 * n + 64. The random pass can test that promise without knowing the expected text. It converts each input into that room and into twice that room, and the two texts must be equal. For ten raw bytes, the rooms are 84 and 168. If the promised room cut anything off, the larger room would show more. The wrap column of 3 keeps line breaks frequent, which is the case the factor of two is meant for.

The generator of mixed bytes moves into MixedBytes so that the loader rounds can use the same markers. In the direct rounds, I keep the order of the draws from the seeded generator: the number of pieces, the pieces, then the room. The inputs and small rooms of those 300 rounds therefore stay as they are, and only the number of conversions per round grows. The loader rounds now draw 2000 pieces instead of 2000 bytes, so they meet the markers in HTML mode with the smallest buffer.

Failures must remain easy to place, now that the checks sit in a helper. SCOPED_TRACE names the table row, the cut position or the round, and the helper adds the room. The random pass returns after the first failing round, much as its ASSERT checks stop it today. The expectations rest on the documented contract and on results that neighbouring cases already establish, so I expect the converter itself to need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the display text that ConvertChunk makes, mostly through the fixture's Show, which is
- * given a file name and bytes; one group calls ConvertChunk directly on a bare CContentsCore with
+ * given a file name and bytes; the others call ConvertChunk directly through ConvertGuarded, with
  * a chosen wrap column, room and open-tag depth. The cases cover HTML tags and entities, RTF
  * control words, binary noise, two-byte text, DOS and line-end handling, and wrapping. They also
  * cover the places where copying a whole run at a time must stop so that the byte-by-byte steps
- * still act. A random pass checks that no input writes past the room it is given.
+ * still act, and tags that one chunk opens and the next one closes. Every direct conversion checks
+ * that nothing is written past the room it is given; a random pass does so with hostile bytes, and
+ * checks that ConvertedRoom is room enough for them.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
     std::string bytes;
     std::string shown;
 };
+
+struct Converted {
+    std::string text;
+    int depth;  // tags open after the chunk
+};
+
+// Converts bytes (a copy: the converter may change its chunk) into the given room and checks that
+// the text and its terminating zero stay inside it. Without html, the overload that goes by the
+// file the core shows is called.
+Converted ConvertGuarded(const CContentsCore& core, std::string bytes, std::size_t room, int depth,
+                         std::optional<bool> html) {
+    // The sixteen '#' guard bytes past the room show any write beyond it.
+    const std::string guard(16, '#');
+    std::vector<char> out(room + guard.size(), '#');
+    const std::size_t n =
+        html ? core.ConvertChunk(bytes.data(), bytes.size(), out.data(), room, &depth, *html)
+             : core.ConvertChunk(bytes.data(), bytes.size(), out.data(), room, &depth);
+    EXPECT_LT(n, room);
+    if (n >= room) return {std::string(), depth};
+    EXPECT_EQ(out[n], 0) << "room " << room;
+    EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "room " << room;
+    return {std::string(out.data(), n), depth};
+}
+
+// Appends pieces to bytes: about one in three is a marker that starts or ends an entity, a tag, a
+// control word or a line, the others are single random bytes.
+std::string MixedBytes(std::mt19937& random, std::string bytes, int pieces) {
+    static const std::string markers[] = {"{\\rtf", "\\par", "\\q", "&#", "&amp;",
+                                          "<P>",    "<br>",  "<",   ">",  std::string(1, '\0'),
+                                          "\r\n",   "\\"};
+    for (int i = 0; i < pieces; ++i) {
+        if (random() % 3 == 0)
+            bytes += markers[random() % std::size(markers)];
+        else
+            bytes += static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
 
 TEST_F(DisplayConverterTest, HtmlMarkupHiddenAndEntitiesDecoded) {
     // '<P>' and '<br>' become line breaks, but the '<br>' test compares its third byte with 'r'
@@ -127,6 +168,7 @@
         std::size_t room;
         int depth;  // tags open before the chunk
         std::string shown;
+        int left = 0;  // tags open after the chunk
     };
     // With wrap 6, the blank after "fg" (column 9) breaks the line, and "hijkl mn" fits because
     // its blank reaches only column 6. Room 8 keeps seven characters. On this bare core, &eacute;
@@ -137,6 +179,8 @@
          "abcde fg \nhijkl mn"},
         {"tab past the wrap column", "abcdefgh\tij", false, 6, 100, 0, "abcdefgh\t\nij"},
         {"room ends in a run", "abcdefghijkl", false, 80, 8, 0, "abcdefg"},
+        {"room for the zero alone", "abcdefghijkl", false, 80, 1, 0, ""},
+        {"room for the run and the zero", "abcdefghijkl", false, 80, 13, 0, "abcdefghijkl"},
         {"two bytes a character", std::string("W\0o\0r\0d\0 x", 10), false, 80, 100, 0, "Word x"},
         {"two bytes after a line", std::string("line\nab\0c", 10), false, 80, 100, 0, "line\nabc"},
         {"0x80 in a word",
@@ -153,55 +197,86 @@
         {"blank inside a tag's end", "ab<i>x</i><b >\n  c", true, 80, 100, 0, "abxc"},
         {"lone character between others", std::string("\x01x\x02 words here", 15), false, 80, 100,
          0, " words here"},
+        // The chunk ends inside a tag, or starts inside one that an earlier chunk opened.
+        {"tag left open", "text<a href", true, 80, 100, 0, "text", 1},
+        {"two tags left open", "text<a title=<i", true, 80, 100, 0, "text", 2},
+        {"tag opened before", "href=x>text", true, 80, 100, 1, "text"},
+        {"one of two tags closed", "i>title", true, 80, 100, 2, "", 1},
     };
     CContentsCore core;
     for (const Chunk& c : chunks) {
         core.SetWordWrap(c.wrap);
-        std::string bytes = c.bytes;
-        std::vector<char> out(c.room + 1);
-        int depth = c.depth;
-        const std::size_t n =
-            core.ConvertChunk(bytes.data(), bytes.size(), out.data(), c.room, &depth, c.html);
-        EXPECT_EQ(std::string(out.data(), n), c.shown) << c.name;
-        // Each chunk closes every tag it opens, including the one already open before it.
-        EXPECT_EQ(depth, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const Converted result = ConvertGuarded(core, c.bytes, c.room, c.depth, c.html);
+        EXPECT_EQ(result.text, c.shown);
+        EXPECT_EQ(result.depth, c.left);
+        // Wherever a smaller room ends, between two steps or inside one, it is kept to.
+        for (std::size_t room = 1; room < c.room; ++room)
+            ConvertGuarded(core, c.bytes, room, c.depth, c.html);
+    }
+}
+
+// A chunk can end anywhere inside a tag; the depth handed on to the next chunk
+// keeps the rest of the tag hidden.
+TEST_F(DisplayConverterTest, TagCutBetweenChunksStaysHidden) {
+    const std::string tag = "<b class=wide>";
+    CContentsCore core;
+    // From the cut after "<b" to the one that leaves only '>' to the second chunk.
+    for (std::size_t cut = 2; cut < tag.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Converted first = ConvertGuarded(core, "alpha" + tag.substr(0, cut), 100, 0, true);
+        EXPECT_EQ(first.text, "alpha");
+        EXPECT_EQ(first.depth, 1);
+        const Converted second =
+            ConvertGuarded(core, tag.substr(cut) + "beta</b>gamma", 100, first.depth, true);
+        EXPECT_EQ(second.text, "betagamma");
+        EXPECT_EQ(second.depth, 0);
+    }
+}
+
+// The html argument decides whatever file the core shows; without it the file does.
+TEST_F(DisplayConverterTest, HtmlHiddenByArgumentOrByFileShown) {
+    const std::string bytes = "a<P>b &amp; c";
+    const std::string hidden = "a\nb & c";
+    for (const std::string name : {"shown.txt", "shown.htm"}) {
+        SCOPED_TRACE(name);
+        CContentsCore core;
+        core.SetLanguageFlags(1);
+        ASSERT_TRUE(core.LoadFile(Write(name, bytes), false, 0));
+        EXPECT_EQ(ConvertGuarded(core, bytes, 100, 0, true).text, hidden);
+        EXPECT_EQ(ConvertGuarded(core, bytes, 100, 0, false).text, bytes);
+        EXPECT_EQ(ConvertGuarded(core, bytes, 100, 0, std::nullopt).text,
+                  name == "shown.htm" ? hidden : bytes);
     }
 }
 
 // Random bytes, with the markers that start entities, tags and control words
-// thrown in, never write beyond the room they are given.
+// thrown in, never write beyond the room they are given, HTML hidden or not,
+// and ConvertedRoom holds all of their text.
 TEST_F(DisplayConverterTest, HostileBytesStayInsideTheRoom) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    const std::string markers[] = {"{\\rtf", "\\par", "\\q", "&#", "&amp;",
-                                   "<P>",    "<br>",  "<",   ">",  std::string(1, '\0'),
-                                   "\r\n",   "\\"};
+    const std::optional<bool> forms[] = {std::nullopt, true};
     CContentsCore core;
     core.SetWordWrap(3);
     for (int round = 0; round < 300; ++round) {
+        const int pieces = 1 + static_cast<int>(random() % 40);
         // Odd rounds start with the RTF header, so the RTF steps also meet the markers.
-        std::string bytes = round % 2 ? "{\\rtf1" : "";
-        const int pieces = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i) {
-            if (random() % 3 == 0)
-                bytes += markers[random() % std::size(markers)];
-            else
-                bytes += static_cast<char>(random() % 256);
+        const std::string bytes = MixedBytes(random, round % 2 ? "{\\rtf1" : "", pieces);
+        const std::size_t room = 1 + random() % 64;
+        const std::size_t full = CContentsCore::ConvertedRoom(bytes.size());
+        for (const std::optional<bool>& html : forms) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (html ? " as HTML" : ""));
+            ConvertGuarded(core, bytes, room, 0, html);
+            // Were the full room too small, twice as much would show more text.
+            EXPECT_EQ(ConvertGuarded(core, bytes, full, 0, html).text,
+                      ConvertGuarded(core, bytes, 2 * full, 0, html).text);
+            if (HasFailure()) return;
         }
-        const std::size_t room = 1 + random() % 64;
-        // The sixteen '#' guard bytes past the room show any write beyond it.
-        std::vector<char> out(room + 16, '#');
-        int depth = 0;
-        const std::size_t n =
-            core.ConvertChunk(bytes.data(), bytes.size(), out.data(), room, &depth);
-        ASSERT_LT(n, room) << "round " << round;
-        EXPECT_EQ(out[n], 0) << "round " << round;
-        for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "round " << round;
     }
     // The same through the loader in HTML mode, with the smallest buffer.
     for (int round = 0; round < 20; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(random() % 256);
+        const std::string bytes = MixedBytes(random, "", 2000);
         CContentsCore html;
         ASSERT_TRUE(html.LoadFile(Write("r.htm", bytes), false, 1));
         EXPECT_LE(html.GetTextLength(), 500u);
